Syncing shortcuts for a new brand depends on the order in which the disk lists a folder. If a product-name shortcut stands beside one that carries an earlier brand's name, the run reports the new name as already in use, and in one listing order that error returns on every later run. The result should be the same in any order: the earlier brand's shortcut takes the new name and the product-name copy goes. Errors already met must also survive a folder listing or a managed-list write that fails later, so that users get one clean shortcut and complete error texts.

The desktop pass and the programs pass both walk a folder with a directory_iterator and act on links that start this executable. The desktop pass collects its links in found and then changes them in that same order. The programs pass changes each link while its iterator is still open. Neither pass sorts its links, so the result depends on the listing order, which the file system does not promise.

The clearest damage is on the desktop. Suppose the product name is "Product", the managed list holds Old.desktop from an earlier brand, and an installer or the user has put Product.desktop back. Both links are managed, because sync_desktop_link appends old_name to the list it reads. Now the display name becomes "New", so target is New.desktop, which does not exist yet.

If Product.desktop is listed first, it is renamed to New.desktop. Old.desktop then finds the target occupied. The branch that removes a surplus copy needs is_managed(target, managed), and managed was filled before the rename, so New.desktop is not in it. The run ends with "Shortcut name is already in use: " and the target path. On the next run New.desktop is in the stored list, but Old.desktop is not the product name, so the surplus branch refuses it again. The error therefore returns every time.

If Old.desktop is listed first, it becomes New.desktop, and Product.desktop runs into the same stale managed vector and the same error. This time the next run does clean up, because New.desktop is now stored and the remaining link has the product name. The same desktop thus gives two different outcomes, and in both of them the first run reports a conflict that the program created itself.

Two things have to change for this case. The links need a fixed order in which product-name links come last, and managed has to learn the new name once a rename has succeeded. With the example, Old.desktop is renamed to New.desktop and new_name joins managed. Product.desktop then finds a target that is managed and still matches the executable, and it is removed. The final list holds New.desktop alone, and the run succeeds in either listing order.

I want the earlier brand's link to win, not the product-name one. The platform header says that rename_link keeps an entry's own names aside the first time and brings them back when the product's name returns. The link with the earlier brand's name has probably been through that already, while the product-name link is a fresh copy. The existing surplus branch also only ever removes a product-name link, so this order lets me keep its condition exactly as it is.

I considered adding new_name to managed up front, next to the place where it is pushed into names. That would cover a file somebody else creates under that name between the check and the rename, and a product-name link could then be deleted beside a shortcut this run did not put there. Adding it only after rename_link succeeds ties the claim to a link that the run has just moved itself. If the rename fails, managed stays as it was.

The programs pass has a different weakness. set_link_icon replaces the file by one move, so the folder changes while it is being iterated, and whether the iterator then returns such an entry again or skips it is unspecified. On top of that, when increment fails, the function returns only the text of that failure and drops whatever errors had gathered. With an icon failure "A" followed by a listing failure "B", the caller gets "B" today. Afterwards it gets "B; A", because scan errors come ahead of icon errors.

One scan serves both passes: scan_links takes a folder, the canonical executable and a depth, and returns the matching links sorted by path together with the listing errors. For subfolders it uses a list of pending folders instead of recursion. The existing rules move over with it. A missing folder counts as empty, a symlink is never entered, an entry whose status cannot be read is skipped, and a failing subfolder does not stop its siblings. I use a separate error_code for the status of an entry, so that it cannot be mistaken for a listing error in the loop condition.

The two passes must treat a listing that breaks off differently. On the desktop the stored names are rebuilt from the scan, so a partial listing would drop managed names it never reached, and those links would no longer be recognised later. The desktop pass therefore still stops before it changes anything and returns the error text, as it does now. The programs pass only sets icons, so it updates the links it did find and reports the listing error as well, and links found before the failure are still updated, as they are today.

Because the programs pass now has a gap between finding a link and changing it, the link has to be read again before the change. The desktop pass already does this, but it throws the fresh result away and gives give_icon the info from the scan. I move the re-read into give_icon, which then compares the icon against what the file says at that moment. A link that changed since the scan gives false without an error, and on the desktop it also keeps its name, as before. The price is one more read for each matching link in the programs folder.

The final write of the managed list has the same flaw as the broken listing: if it fails, the function returns that error alone, and rename or icon errors from the loop are lost. I append it to errors instead. When it is the only failure, the text is unchanged, because joined gives a single entry back as it is. The write ahead of the renames keeps its early return, since nothing has been gathered or changed at that point.

Some outcomes stay as they are on purpose. A foreign file at the target still leads to the "already in use" error, because it is not in managed and no rename in this run put it there. An earlier brand's link whose new name is already occupied is still reported and not deleted. A link under a name the user chose still gets only its icon. The signatures of the public functions do not change either, so the call from the brand code and the existing tests compile as before.

A test should put Old.desktop and Product.desktop on one desktop with Old.desktop in the stored list, sync with the display name "New", and expect success, only New.desktop left and a list with that one name. Creating the two files in both orders is worth doing, although the file system may list them alike either way. A foreign New.desktop should still give the conflict error and leave every link in place. For the programs folder, a nested link should get the icon even when a sibling folder cannot be opened, and that folder's error should be in the returned text.

@@ -3,8 +3,10 @@
  * executable, builds the icon and then runs sync_desktop_link on the desktop and
  * sync_links_in_folder on the programs folder, joining their errors into one text. Both passes
  * pick links through matching, which compares the link's target with the canonical executable
- * path. Renaming happens only on the desktop, and only for links whose name is the product name or
- * stands in the managed list, a JSON file kept in the icon cache folder. That list is written
+ * path. Each pass finishes its scan, scan_links, before it changes a link, and then works in an
+ * order that does not depend on how the disk lists the folder. Renaming happens only on the desktop,
+ * and only for links whose name is the product name or stands in the managed list, a JSON file kept
+ * in the icon cache folder. That list is written
  * before the renames and cut down after them, so an interrupted run still recognises its links.
  */
 #include "branding/shortcut_sync.hpp"
@@ -101,6 +103,49 @@
   return std::move(*info);
 }
 
+enum class ScanDepth { FolderOnly, WithSubfolders };
+
+// The links that start the executable, sorted by path, and the text of every listing that failed.
+// With errors present the links are those found in spite of them.
+struct LinkScan {
+  std::vector<FoundLink> links;
+  std::vector<std::string> errors;
+};
+
+// Only reads, so no folder changes under its own iterator. `executable` must be canonical, as
+// same_link_target expects.
+LinkScan scan_links(const fs::path& folder, const fs::path& executable, ScanDepth depth) {
+  LinkScan scan;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, ec);
+    // A folder that does not exist holds nothing to update and is no error.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code status_ec;
+      const auto status = it->symlink_status(status_ec);
+      // Symlinked folders are not entered, which rules out an endless walk through a link to a
+      // parent. An entry whose status cannot be read is skipped without an error.
+      if (status_ec || fs::is_symlink(status)) continue;
+      if (fs::is_directory(status)) {
+        if (depth == ScanDepth::WithSubfolders) pending.push_back(it->path());
+        continue;
+      }
+      if (!is_shortcut_file(*it)) continue;
+      if (auto info = matching(it->path(), executable)) scan.links.push_back({it->path(), std::move(*info)});
+    }
+    // Covers a folder that could not be opened and a listing that broke off; the folders still
+    // pending are scanned all the same.
+    if (ec) scan.errors.push_back(kel::os_error_text(ec));
+  }
+  std::sort(scan.links.begin(), scan.links.end(),
+            [](const FoundLink& a, const FoundLink& b) { return a.path < b.path; });
+  return scan;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const auto& t : texts) out += (out.empty() ? "" : "; ") + t;
@@ -114,10 +159,14 @@
   return write_shortcut_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Sets the icon unless it is there already; false when that failed (its text is recorded).
-bool give_icon(const fs::path& link, const platform::ShellLinkInfo& info, const fs::path& icon_path,
+// Sets the icon unless it is there already. The link is read again first, because it may have
+// changed since the scan. False when it no longer starts the executable (no error) or when setting
+// the icon failed (its text is recorded).
+bool give_icon(const fs::path& link, const fs::path& executable, const fs::path& icon_path,
                std::vector<std::string>& errors) {
-  if (icon_already_applied(info, icon_path)) return true;
+  const auto info = matching(link, executable);
+  if (!info) return false;
+  if (icon_already_applied(*info, icon_path)) return true;
   if (auto r = platform::set_link_icon(link, icon_path); !r) {
     errors.push_back(r.error());
     return false;
@@ -214,7 +263,9 @@
 
 // Works in four steps: scan the desktop, record the names, change the links, record what is left.
 // With product name "Kelvanto" and display name "Acme", a link Kelvanto is found, both names are
-// stored, the link is renamed, and the final list holds Acme alone.
+// stored, the link is renamed, and the final list holds Acme alone. When a link with an earlier
+// brand's name stands beside a product-name link, the former takes the new name and the latter is
+// removed as a surplus copy.
 Status sync_desktop_link(const fs::path& desktop, const fs::path& executable, const std::string& product_name,
                          const std::string& display_name, const fs::path& icon_path, const fs::path& managed_list_path) {
   auto exe = platform::canonical_path(executable);
@@ -227,22 +278,17 @@
   // the original shortcut.
   managed.push_back(old_name);
 
-  std::vector<FoundLink> found;
-  std::error_code ec;
-  fs::directory_iterator it(desktop, ec);
-  // A desktop folder that does not exist holds nothing to update and counts as success.
-  if (ec == std::errc::no_such_file_or_directory) return {};
-  if (ec) return fail(kel::os_error_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(kel::os_error_text(ec));
-    if (!is_shortcut_file(*it)) continue;
-    if (auto info = matching(it->path(), *exe)) found.push_back({it->path(), std::move(*info)});
-  }
-  // A failed increment turns the iterator into the end iterator and leaves the loop, so the error
-  // has to be checked here too.
-  if (ec) return fail(kel::os_error_text(ec));
-
-  std::vector<std::string> names = find_links_by_name(found, managed);
+  LinkScan scan = scan_links(desktop, *exe, ScanDepth::FolderOnly);
+  // The managed list is rewritten from what the scan found, so a listing that broke off would lose
+  // the names it missed. Nothing is changed in that case.
+  if (!scan.errors.empty()) return fail(joined(scan.errors));
+  // Product-name links go last: a link that already carried a brand's name takes the new one, and
+  // the product-name link is then the surplus copy, whatever order the disk lists them in.
+  std::stable_partition(scan.links.begin(), scan.links.end(), [&](const FoundLink& link) {
+    return !equal_ignoring_ascii_case(file_name_text(link.path), old_name);
+  });
+
+  std::vector<std::string> names = find_links_by_name(scan.links, managed);
   // Without a managed link on the desktop the list file is left untouched. Otherwise the new name
   // is stored ahead of the rename, but only when it is free or already managed, so a shortcut the
   // user named that way is not claimed.
@@ -254,19 +300,26 @@
   }
 
   std::vector<std::string> errors;
-  for (const auto& link : found) {
-    if (!matching(link.path, *exe)) continue;  // changed since the scan
-    // The icon comes first, and a link that could not take it also keeps its name for this run.
-    if (!give_icon(link.path, link.info, icon_path, errors)) continue;
+  for (const auto& link : scan.links) {
+    // The icon comes first, and a link that changed since the scan or could not take the icon also
+    // keeps its name for this run.
+    if (!give_icon(link.path, *exe, icon_path, errors)) continue;
     const std::string name = file_name_text(link.path);
     // Links under names the user chose get the icon only. A name differing from the new one just
     // in ASCII letter case is left as it is.
     if (!is_managed(link.path, managed) || equal_ignoring_ascii_case(name, new_name)) continue;
     if (!exists_at(target)) {
-      if (auto r = platform::rename_link(link.path, target, display_name, display_name == product_name); !r) errors.push_back(r.error());
-      else platform::notify_link_changed(link.path, target);
+      if (auto r = platform::rename_link(link.path, target, display_name, display_name == product_name); !r) {
+        errors.push_back(r.error());
+        continue;
+      }
+      // Claimed only now that this run has put the link there, so that a product-name link which
+      // follows is seen as a surplus copy and not as a conflict.
+      managed.push_back(new_name);
+      platform::notify_link_changed(link.path, target);
     } else if (is_managed(target, managed) && equal_ignoring_ascii_case(name, old_name) && matching(target, *exe)) {
       // A product-name shortcut made again beside the renamed one: the surplus copy goes.
+      std::error_code ec;
       if (!fs::remove(link.path, ec) && ec) errors.push_back(kel::os_error_text(ec));
       else platform::notify_link_changed(link.path, target);
     } else {
@@ -280,7 +333,8 @@
     std::vector<std::string> kept;
     for (const auto& n : names)
       if (matching(desktop / n, *exe)) kept.push_back(n);
-    if (auto r = write_managed_names(managed_list_path, kept); !r) return r;
+    // Joins the errors of the links instead of replacing them.
+    if (auto r = write_managed_names(managed_list_path, kept); !r) errors.push_back(r.error());
   }
   if (errors.empty()) return {};
   return fail(joined(errors));
@@ -289,27 +343,12 @@
 // Descends into subfolders and changes icons only, leaving names alone. `executable` must be
 // canonical, as same_link_target expects.
 Status sync_links_in_folder(const fs::path& folder, const fs::path& executable, const fs::path& icon_path) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec == std::errc::no_such_file_or_directory) return {};
-  if (ec) return fail(kel::os_error_text(ec));
-  std::vector<std::string> errors;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(kel::os_error_text(ec));
-    auto status = it->symlink_status(ec);
-    // Symlinked folders are not entered, which rules out endless recursion through a link to a
-    // parent. An entry whose status cannot be read is skipped without an error.
-    if (ec || fs::is_symlink(status)) continue;
-    if (fs::is_directory(status)) {
-      // A failing subfolder adds its joined text as one error, and its siblings are still
-      // processed.
-      if (auto r = sync_links_in_folder(it->path(), executable, icon_path); !r) errors.push_back(r.error());
-      continue;
-    }
-    if (!is_shortcut_file(*it)) continue;
-    if (auto info = matching(it->path(), executable)) give_icon(it->path(), *info, icon_path, errors);
-  }
-  if (ec) return fail(kel::os_error_text(ec));
+  const LinkScan scan = scan_links(folder, executable, ScanDepth::WithSubfolders);
+  // Unlike on the desktop, no stored list depends on a complete scan here, so the links that were
+  // found get their icon even when a folder could not be listed. The listing errors come first in
+  // the text, followed by those of the links.
+  std::vector<std::string> errors = scan.errors;
+  for (const auto& link : scan.links) give_icon(link.path, executable, icon_path, errors);
   if (errors.empty()) return {};
   return fail(joined(errors));
 }
